The byte-order tests can pass without proving what they claim. The read without fix is compared in a buffer that often already holds the expected bytes, and the size reported for a null buffer is not checked. Make these checks fail when Get copies nothing or reports a wrong size. Also confirm that a repaired read of the four-byte flag leaves the stored flag as written.

The read without fix reuses `read`, the buffer that the read with fix has just filled. Where the format is not foreign, or the item size is not repairable, the preceding check has already required `read` to equal `stored`. The second `EXPECT_EQ(read, stored)` therefore holds before the second `Get` does anything. Only a foreign format with a repairable size leaves different bytes in the buffer, so only those combinations really test the copy.

Sizes have a similar gap. `read_size` is reset to `size` before the read without fix, but it is not compared afterwards. The null-buffer call then receives a `read_size` that a correct `Get` has left equal to `size`, and again only the status is checked. The header says that a null `data` stores the item's size in `size`, and that is the whole point of such a call, so the test should pin it down.

Resetting `read` to zeros would cure the stale bytes, but an input size equal to the expected output would still prove little. I prefer a separate buffer with one spare byte and a capacity of `size + 1`. `Get` then has to bring the size down to `size`, copy the item and leave the spare zero alone. The size query gets its own variable starting at 0, which no item in this loop has as its size. I leave the read with fix as it is, because its buffer is not carried over from an earlier read.

Take a two-byte item holding 1, 2 under a format that is not foreign. Today `read` is already 1, 2 after the first call, so a `Get` that returned `kSettingsOk` without copying would pass. With the new buffer, the same faulty `Get` leaves 0, 0, 0 where 1, 2, 0 is expected, and the check fails. A correct `Get` yields 1, 2, 0 and a size of 2. For a four-byte item, the null-buffer call today starts with 4 and the result goes unchecked; afterwards it starts with 0 and must come back as 4.

The flag test has a related hole: it stops once the repaired `value` is 1. It would not notice a repair that also wrote the reversed bytes back into the container, although the header says that the repair runs on the copied bytes. A second read without fix, into its own zeroed variable, must therefore return 0x01000000, the value the test stored. I also compare the returned sizes with the size of the flag. These expectations follow from what the header promises for `Get`, so they need no change to the container, and the existing comparisons of status and bytes keep their meaning.

@@ -86,12 +86,22 @@
       EXPECT_EQ(read_size, size);
       EXPECT_EQ(read, format.foreign && repairable ? Repaired(size) : stored);
 
-      // Without fix, or when only the size is asked for, nothing is repaired.
-      read_size = size;
-      EXPECT_EQ(settings.Get(42, size, read.data(), read_size, false), orlix::kSettingsOk);
-      EXPECT_EQ(read, stored);
-      // A null buffer asks only for the size, so no repair status is reported.
-      EXPECT_EQ(settings.Get(42, size, nullptr, read_size, true), orlix::kSettingsOk);
+      // Without fix, or when only the size is asked for, nothing is repaired. The buffer is a new
+      // one, so the bytes of the read above cannot satisfy the comparison. It has one spare byte:
+      // the size must come back as the item's, and the spare byte must stay zero.
+      Bytes unrepaired(static_cast<std::size_t>(size) + 1);
+      int unrepaired_size = size + 1;
+      Bytes expected = stored;
+      expected.push_back(0);
+      EXPECT_EQ(settings.Get(42, size, unrepaired.data(), unrepaired_size, false),
+                orlix::kSettingsOk);
+      EXPECT_EQ(unrepaired_size, size);
+      EXPECT_EQ(unrepaired, expected);
+      // A null buffer asks only for the size, so no repair status is reported. Starting from 0
+      // shows that the size really comes from the item.
+      int queried_size = 0;
+      EXPECT_EQ(settings.Get(42, size, nullptr, queried_size, true), orlix::kSettingsOk);
+      EXPECT_EQ(queried_size, size);
     }
   }
 }
@@ -108,7 +118,16 @@
   std::int32_t value = 0;
   int size = sizeof value;
   ASSERT_EQ(settings.Get(orlix::SettingsTag("isVs"), 3001, &value, size, true), orlix::kSettingsOk);
+  EXPECT_EQ(size, static_cast<int>(sizeof value));
   EXPECT_EQ(value, 1);
+
+  // Only the copy is repaired: the stored flag still reads as 0x01000000 without fix.
+  std::int32_t unrepaired = 0;
+  int unrepaired_size = sizeof unrepaired;
+  ASSERT_EQ(settings.Get(orlix::SettingsTag("isVs"), 3001, &unrepaired, unrepaired_size, false),
+            orlix::kSettingsOk);
+  EXPECT_EQ(unrepaired_size, static_cast<int>(sizeof unrepaired));
+  EXPECT_EQ(unrepaired, visible);
 }
 
 }  // namespace
